The BMP tests that check our reader and writer against outside tools only ever use a picture 21 pixels wide. At that width, uncompressed rows of 1, 4, 8, 16 and 24 bits always need padding, so code that wrongly pads or skips bytes after a row that needs none would still pass. Please also run the tool comparisons on a picture whose rows end exactly on a four-byte boundary at those depths, for reading and for writing, RLE files included. The present 21-pixel cases must keep their names, commands and checks.

Both tool tests start from one command, held in kPicture, which asks for a plasma picture of size 21x9 with a fixed seed. The read test and the write test each prepend that string to their own chain of reductions. Neither ReadCase nor WriteCase has a field that says anything about the size, so every file these tests compare is 21 pixels wide.

That width was chosen for a reason, and the comment above kPicture gives it: the odd width exercises row padding. A BMP row is stored in a multiple of four bytes. At 21 pixels an uncompressed row takes 3 bytes at 1 bit, 11 at 4 bits, 21 at 8 bits, 42 at 16 bits and 63 at 24 bits. None of these is a multiple of four, so each such row is padded.

The opposite situation is what is missing. A classic mistake is to compute the padding as 4 minus the remainder of the row length divided by 4, without mapping the result 4 back to 0. For a row that already ends on a boundary, this gives four bytes too many. No picture of the present width can show that mistake at these depths, because the remainder is never 0.

Take a 24-bit picture as the first example. At 21 pixels a row has 63 bytes, the remainder is 3, and both the correct formula and the faulty one give 1 byte of padding. At 32 pixels a row has 96 bytes, the remainder is 0, the correct padding is 0 and the faulty formula gives 4. Over 9 rows the pixel data should take 864 bytes, while a faulty writer would produce 900.

The second example is an 8-bit palette file. At 21 pixels both formulas give 3 bytes, so the row occupies 24. At 32 pixels the row should occupy exactly 32 bytes, and the faulty formula makes it 36. A tool that steps by 32 would then take the four stray bytes as the first pixels of the next row, and SamePixels would report the first pixel that differs.

I choose 32 because it is the smallest width that works for all the depths at once. A 1-bit row needs a multiple of 32 pixels to fill whole groups of four bytes, and at 32 pixels the rows take 4, 16, 32, 64 and 96 bytes for 1, 4, 8, 16 and 24 bits. A smaller width such as 8 would do for 4, 8, 16 and 24 bits, but would still leave the 1-bit row padded.

Simply replacing 21 by 32 is no answer, since it would trade one gap for the other. Both widths have to run, so the width becomes a property of a case. I give ReadCase and WriteCase a width field whose default is the present 21. The field goes last in each struct, so the existing positional initialisers still compile and keep their meaning.

Another way would be to cross every case with both widths through the parameter generator of GoogleTest. That would turn the parameter into a tuple, change both fixtures and alter the present test names unless the naming function treated one width specially. It would also repeat 32-bit files, whose rows are never padded at any width. A second instantiation per suite costs some repeated commands, but it leaves the existing lists alone and lets each new case be read on its own.

The picture command then has to depend on the width, so a small function replaces the constant and inserts the number into the size argument. For 21 it produces exactly the text that stands there now. This matters because ToolDir::Run can answer a command from the build's store of tool outputs, and the present cases should keep the same commands. The new cases repeat the same decoding commands on different folder contents, so the store probably takes the folder into account; the present cases already decode different files with one and the same command.

One comment in the read test becomes inaccurate. It says that the fixed seed keeps the inputs the same from case to case, which will hold only among cases of one width, so I reword it. The seed itself stays, because the pictures should remain repeatable.

I also want each test to confirm that its picture really has the width the case asks for. Without that, a slip in the command would leave the new cases running on the old width, and they would pass without testing anything new. In the read test I check the width of src.ppm directly after the inputs are made. In the write test I check the raster once it has been filled from c.source, which also covers the reduced pictures.

The number of colours deserves a look, because the write test needs a lossless write. The wider picture has 288 pixels instead of 189, so it can hold more than 200 colours, and pnmquant 200 now may really have to reduce it. The 8-bit cases therefore write q200.ppm and the 4-bit ones q16.ppm, which stay within the 256 and 16 entries of their palettes. The 24-bit cases can take src.ppm as it is.

RLE files are a separate matter, since their coded rows are not padded to four bytes. I still include them at 32 pixels, because an even width is new for them. With 4-bit RLE an odd row ends on half a byte, whereas a row of 32 pixels ends on a whole one. For the 16-bit files the channel widths of 5, 6 and 5 or 5, 5 and 5 bits must be repeated in the new cases, while the others state the default of 8 explicitly, as the width follows that field.

What the tests should pin down is the same agreement as before: our reader gives the pixels that the tool decodes, and both tools decode our files to the raster we wrote. No existing check is loosened. The new instantiations carry a prefix of their own, so case names such as Bilevel or Bits24 can be used again without a clash, and a failure that appears only under the new prefix points straight at the handling of rows without padding.

@@ -11,8 +11,16 @@
 
 using namespace image_tools;
 
-// A fixed 21 x 9 picture and reductions of it; the odd width exercises row padding.
-const char* kPicture = "/usr/bin/convert -seed 3 -size 21x9 plasma:fractal -depth 8";
+// Widths of the pictures. A bitmap's rows are stored in multiples of four bytes: at kPaddedWidth
+// an uncompressed row of 1, 4, 8, 16 or 24 bits needs padding, at kFullWidth none of them does.
+constexpr std::int32_t kPaddedWidth = 21;
+constexpr std::int32_t kFullWidth = 32;
+
+// The command for a fixed picture of that width and 9 rows, to be followed by the output's name.
+// The tests make their reductions from it.
+std::string PictureCommand(std::int32_t width) {
+  return "/usr/bin/convert -seed 3 -size " + std::to_string(width) + "x9 plasma:fractal -depth 8";
+}
 
 // One file made by an outside tool. The commands run in order, since truth decodes the x.bmp that
 // make leaves behind.
@@ -25,6 +33,8 @@
   // Bits of each channel (red, green, blue) the file holds: the tools widen 5 and 6 bits by
   // repeating their top bits, where this reader leaves the low bits 0.
   std::uint8_t channelBits[3] = {8, 8, 8};
+  // Width of the picture the file is made from; it decides whether the rows are padded.
+  std::int32_t width = kPaddedWidth;
 };
 
 // The tool's pixels cut to the bits the file holds.
@@ -45,10 +55,12 @@
   const ReadCase& c = GetParam();
   ToolDir dir;
   // Prepares the inputs that the make commands draw on: the full picture, a black and white one
-  // and one of at most 16 colours. The fixed seed keeps them the same from case to case.
-  ASSERT_TRUE(dir.Run(std::string(kPicture) + " src.ppm && /usr/bin/convert src.ppm -threshold 50% bw.pbm && "
+  // and one of at most 16 colours. The fixed seed keeps them the same for all cases of one width.
+  ASSERT_TRUE(dir.Run(PictureCommand(c.width) + " src.ppm && /usr/bin/convert src.ppm -threshold 50% bw.pbm && "
                       "pnmquant 16 src.ppm > q16.ppm"))
       << dir.Log();
+  // A picture of another width would leave the case's row layout untested.
+  ASSERT_EQ(ReadNetpbm(dir / "src.ppm").width, c.width);
   ASSERT_TRUE(dir.Run(c.make)) << c.make << dir.Log();
   ASSERT_TRUE(dir.Run(c.truth)) << c.truth << dir.Log();
   TMemoryStream stream;
@@ -95,6 +107,37 @@
         ReadCase{"WindowsBits4", "ppmtobmp -windows -bpp 4 q16.ppm > x.bmp", kNetpbmTruth, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At 32 pixels a row takes 4, 16, 32, 64 or 96 bytes for 1, 4, 8, 16 or 24 bits, all multiples of
+// four, so a reader that skips padding after every row loses its place. Rows of 32 bits are never
+// padded and need no case here. RLE rows are not padded either; for them the even width is new.
+INSTANTIATE_TEST_SUITE_P(
+    ToolsFullRows, BmpFromTools,
+    ::testing::Values(
+        ReadCase{"Bilevel", "/usr/bin/convert bw.pbm -type bilevel BMP3:x.bmp",
+                 kMagickTruth, 1, {8, 8, 8}, kFullWidth},
+        ReadCase{"Palette16", "/usr/bin/convert q16.ppm -type palette BMP3:x.bmp",
+                 kMagickTruth, 4, {8, 8, 8}, kFullWidth},
+        ReadCase{"Palette8", "/usr/bin/convert src.ppm -colors 200 -type palette -compress None BMP3:x.bmp",
+                 kMagickTruth, 8, {8, 8, 8}, kFullWidth},
+        ReadCase{"Rle8", "/usr/bin/convert src.ppm -colors 200 -type palette -compress RLE BMP3:x.bmp",
+                 kMagickTruth, 8, {8, 8, 8}, kFullWidth},
+        ReadCase{"TrueColour", "/usr/bin/convert src.ppm -type truecolor BMP3:x.bmp",
+                 kMagickTruth, 24, {8, 8, 8}, kFullWidth},
+        ReadCase{"CoreHeader4", "/usr/bin/convert q16.ppm -type palette BMP2:x.bmp",
+                 kMagickTruth, 4, {8, 8, 8}, kFullWidth},
+        ReadCase{"CoreHeader24", "/usr/bin/convert src.ppm -type truecolor BMP2:x.bmp",
+                 kMagickTruth, 24, {8, 8, 8}, kFullWidth},
+        ReadCase{"Masks565In124ByteHeader", "/usr/bin/convert src.ppm -define bmp:subtype=RGB565 BMP:x.bmp",
+                 kMagickTruth, 16, {5, 6, 5}, kFullWidth},
+        ReadCase{"Masks555In124ByteHeader", "/usr/bin/convert src.ppm -define bmp:subtype=RGB555 BMP:x.bmp",
+                 kMagickTruth, 16, {5, 5, 5}, kFullWidth},
+        ReadCase{"Os2Bilevel", "ppmtobmp -os2 -bpp 1 bw.pbm > x.bmp", kNetpbmTruth, 1, {8, 8, 8}, kFullWidth},
+        ReadCase{"Os2Bits4", "ppmtobmp -os2 -bpp 4 q16.ppm > x.bmp", kNetpbmTruth, 4, {8, 8, 8}, kFullWidth},
+        ReadCase{"Os2Bits8", "ppmtobmp -os2 -bpp 8 q16.ppm > x.bmp", kNetpbmTruth, 8, {8, 8, 8}, kFullWidth},
+        ReadCase{"Os2Bits24", "ppmtobmp -os2 -bpp 24 src.ppm > x.bmp", kNetpbmTruth, 24, {8, 8, 8}, kFullWidth},
+        ReadCase{"WindowsBits4", "ppmtobmp -windows -bpp 4 q16.ppm > x.bmp", kNetpbmTruth, 4, {8, 8, 8}, kFullWidth}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One way of writing a picture. The file's depth is bitsPerSample times samplesPerPixel, so 8 and
 // 3 give 24-bit colour while 8 and 1 give a palette file.
 struct WriteCase {
@@ -104,6 +147,8 @@
   std::int32_t bitsPerSample;
   std::int32_t samplesPerPixel;
   const char* source;  // the picture written, of few enough colours for the depth
+  // Width of that picture; it decides whether the rows are padded.
+  std::int32_t width = kPaddedWidth;
 };
 
 class BmpToTools : public ::testing::TestWithParam<WriteCase> {};
@@ -114,11 +159,13 @@
 TEST_P(BmpToTools, ToolsReadOurPixels) {
   const WriteCase& c = GetParam();
   ToolDir dir;
-  ASSERT_TRUE(dir.Run(std::string(kPicture) + " src.ppm && /usr/bin/convert src.ppm -threshold 50% -type truecolor -depth 8 "
+  ASSERT_TRUE(dir.Run(PictureCommand(c.width) + " src.ppm && /usr/bin/convert src.ppm -threshold 50% -type truecolor -depth 8 "
                       "PPM:bw.ppm && pnmquant 16 src.ppm > q16.ppm && pnmquant 200 src.ppm > q200.ppm"))
       << dir.Log();
   TRKBitmap raster;
   RasterFrom(ReadNetpbm(dir / c.source), raster);
+  // A picture of another width would leave the case's row layout untested.
+  ASSERT_EQ(raster.Width, c.width);
   TIOParamsVals params(nullptr);
   params.BMP_Version = c.version;
   params.BMP_Compression = c.compression;
@@ -156,4 +203,19 @@
                       WriteCase{"CoreBits24", ioBMP_BMOS2V1, ioBMP_UNCOMPRESSED, 8, 3, "src.ppm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same ways of writing at 32 pixels, where an uncompressed row ends on a four-byte boundary at
+// each of these depths: a writer that pads it all the same shifts every later row in the tools'
+// eyes. An RLE4 row, which ends on half a byte at 21 pixels, ends on a whole one here.
+INSTANTIATE_TEST_SUITE_P(
+    ToolsFullRows, BmpToTools,
+    ::testing::Values(WriteCase{"Bits1", ioBMP_BM3, ioBMP_UNCOMPRESSED, 1, 1, "bw.ppm", kFullWidth},
+                      WriteCase{"Bits4", ioBMP_BM3, ioBMP_UNCOMPRESSED, 4, 1, "q16.ppm", kFullWidth},
+                      WriteCase{"Rle4", ioBMP_BM3, ioBMP_RLE, 4, 1, "q16.ppm", kFullWidth},
+                      WriteCase{"Bits8", ioBMP_BM3, ioBMP_UNCOMPRESSED, 8, 1, "q200.ppm", kFullWidth},
+                      WriteCase{"Rle8", ioBMP_BM3, ioBMP_RLE, 8, 1, "q200.ppm", kFullWidth},
+                      WriteCase{"Bits24", ioBMP_BM3, ioBMP_UNCOMPRESSED, 8, 3, "src.ppm", kFullWidth},
+                      WriteCase{"CoreBits4", ioBMP_BMOS2V1, ioBMP_UNCOMPRESSED, 4, 1, "q16.ppm", kFullWidth},
+                      WriteCase{"CoreBits24", ioBMP_BMOS2V1, ioBMP_UNCOMPRESSED, 8, 3, "src.ppm", kFullWidth}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
